The file-load tests only name a file on another volume when it is the single file of the load. Nothing pins down what happens when one load takes files from different volumes, or when a designated volume, path or file fails after an earlier file is already in the buffer. A loader that kept the previous file's volume, or lost the earlier data on a fallback, would pass. Please cover mixed-volume loads, including the joined contents, the fallback to the image's volume, and the release of everything when a later designated file cannot be loaded.

The loader takes several names from one line of options and joins their files into one buffer. A name such as "VOL2:a" designates another volume, while a plain "a" means the volume of the image. The tests exercise both features, but a designated volume appears only in loads that name a single file. The combination is the gap I want to close.

The combination matters because the volume is state that can leak from one file to the next. A loader that opened the second volume for "VOL2:a" and then kept it for a following plain "a" would be wrong. No single-file load can reveal that, since there is no next file. The same holds for the opposite order, where the image's volume could stick.

The bad-path test shows the gap clearly. It maps the text "x" to a path with an unusable rest, loads "initrd=x", and on failure expects no opened volume, an untouched address and zero live pages. At that point no file has been read, so there is no buffer to give back. The zero pages say little about cleanup in this case.

The failure table already has the right idea for one volume. Its row "buffer for the second file not available" loads "initrd=a initrd=b" and fails the second AllocatePages. The files on the image's volume have 100 and 5000 bytes there, so the first page is already live when the failure comes. What is missing is the same situation with the second file on another volume, where an additional volume and a converted path are involved.

For the successful loads I want a table in a test of its own rather than more rows in the existing volume-outcome table. That table describes its expectation as one volume per row, which does not fit a load served by two or three volumes. A list of volume numbers per row says directly which volume serves each file, and the expected bytes follow from that list through concat.

The choice of contents does most of the work. All three volumes carry a file named "a", with 100, 5000 and 4096 bytes and with different seeds. The opened name is then the same in each case, so it cannot hide a wrong volume, and both the size and the bytes differ if the wrong volume serves a file. I therefore do not need to count how often a volume is opened, which is an implementation choice that the tests should leave free.

Take "initrd=a initrd=VOL2:a initrd=a" as an example. The right result is 100 + 5000 + 100 = 5200 bytes in two pages. A loader that stayed on the second volume for the last file would return 100 + 5000 + 5000 = 10100 bytes, and the comparison with the expected contents would fail. Today no row asks for this load, so such a fault would go unnoticed.

The sizes also make the buffer grow across volumes. With "VOL2:a" followed by "VOL3:a" the total goes from 5000 to 9096 bytes, which means from two pages to three, so the first volume's data has to survive the move. Two files of 4096 bytes from the third volume fill two pages exactly. A row that uses "VOL1:a" covers the image's own volume reached by designation instead of by default.

I also compare the texts handed to the conversion protocol with the names in the options. This shows that each name is converted, in order, and that plain names go the same way as designated ones. I keep these names free of '/' because I would have to check whether separators are replaced before or after the conversion, and this test is about volumes, not spelling.

An OpenVolume failure on the second file needs a separate test. The comment on the existing outcomes says that EFI_NOT_FOUND and EFI_UNSUPPORTED fall back after a message and that a device error ends the load. For "initrd=first initrd=VOL2:a" the first OpenVolume call serves "first" and the second one concerns the designated volume, so I inject the status into call 2. The fallback must then give 300 + 100 bytes, with the earlier data intact, whereas the device error must leave no page and an unwritten address.

One detail there should stay open. After a fallback the loader may look for the whole text or for the name from the path node, and I do not want this test to settle that. I put the same 100 bytes under both "a" and "VOL2:a" on the image's volume, while the designated volume has 200 other bytes. Either name passes, but data from the wrong volume does not.

For the bad paths I repeat the load in the failing rows with a good file ahead, as "initrd=first initrd=x". With the vendor media node, for example, the present load ends in EFI_LOAD_ERROR with zero pages, and no page was ever allocated. In the second load "first" occupies a page before the bad path is met, so zero pages afterwards really means that the page was released. The message must appear a second time, and "first" must be the only file opened, which rules out a quiet fallback to the "x" on the image's volume.

In the failure table I add rows for GetInfo, Read and AllocatePages failing on "VOL2:c", with "c" present only on a second volume. A wrong volume would then produce a failed open instead of the expected message. I leave out a missing file on the designated volume, because the exact name in its message would have to be checked against the loader first. The extra volume is added after the image's volume, so it is the one that "VOL2:" designates, and the rows with plain names should not be affected by it.

These expectations agree with what the loader's header promises: files are read in order, back to back, and a failure stores nothing and leaves nothing allocated. The work is confined to the tests, and the present checks all stay as they are. If one of the new cases failed, I would treat it as a defect in the loader's per-file handling and not as a reason to loosen the case.

@@ -378,6 +378,44 @@
   EXPECT_NE(fake_file_activity().volumes_opened[0], mine);
   // The device path made from the name was freed.
   expect_clean("other volume", 1);
+}
+
+// Each file of one load has its volume chosen from its own name. Every volume carries a file "a"
+// with its own size and bytes, so a volume kept from the file before changes the data.
+TEST_F(FileLoadTest, FilesOnSeveralVolumes) {
+  struct Row {
+    const char* shows;
+    std::u16string options;
+    std::vector<std::u16string> names;  // texts handed to the conversion, in order
+    std::vector<size_t> volumes;        // volume serving each file: 1 is the image's own
+  };
+  const std::vector<Row> rows = {
+      {"designated volume, then the image's", u"initrd=VOL2:a initrd=a", {u"VOL2:a", u"a"}, {2, 1}},
+      {"the image's volume, then a designated one", u"initrd=a initrd=VOL2:a", {u"a", u"VOL2:a"}, {1, 2}},
+      {"back to the image's volume", u"initrd=a initrd=VOL2:a initrd=a", {u"a", u"VOL2:a", u"a"}, {1, 2, 1}},
+      {"two designated volumes", u"initrd=VOL2:a initrd=VOL3:a", {u"VOL2:a", u"VOL3:a"}, {2, 3}},
+      {"one designated volume twice", u"initrd=VOL3:a initrd=VOL3:a", {u"VOL3:a", u"VOL3:a"}, {3, 3}},
+      {"the image's volume designated by name", u"initrd=VOL1:a initrd=VOL2:a", {u"VOL1:a", u"VOL2:a"}, {1, 2}},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    // The sizes also make the buffer grow between volumes: 5000 + 4096 bytes go from two pages to
+    // three.
+    const std::vector<FakeFileSetup> on_volume = {file(u"a", 100, 1), file(u"a", 5000, 2), file(u"a", 4096, 3)};
+    image_volume({on_volume[0]});
+    fake_add_volume(nullptr, {on_volume[1]});
+    fake_add_volume(nullptr, {on_volume[2]});
+    fake_install_text_to_path();
+    LoadResult r = load(row.options);
+    ASSERT_EQ(r.status, EFI_SUCCESS) << row.shows << ": " << console_lf();
+    std::vector<const FakeFileSetup*> served;
+    for (size_t volume : row.volumes) served.push_back(&on_volume[volume - 1]);
+    EXPECT_EQ(r.data, concat(served)) << row.shows;
+    EXPECT_EQ(fake_text_to_path_requests(), row.names) << row.shows;
+    EXPECT_EQ(fake_file_activity().opened, std::vector<std::u16string>(row.volumes.size(), u"a")) << row.shows;
+    EXPECT_EQ(console_lf(), "") << row.shows;
+    expect_clean(row.shows, (r.size + 4095) / 4096);
+  }
 }
 
 // Shows which errors on the way to a designated volume lead back to the image's volume. Without a
@@ -448,6 +486,44 @@
   }
 }
 
+// The first file is already in the buffer when the second one's volume fails to open. A fallback
+// must keep that data, and a final error must give its page back.
+TEST_F(FileLoadTest, DesignatedVolumeFailingForTheSecondFile) {
+  struct Row {
+    const char* shows;
+    EfiStatus injected;
+    EfiStatus expect_status;
+  };
+  const std::vector<Row> rows = {
+      {"not found: second file from the image's volume", EFI_NOT_FOUND, EFI_SUCCESS},
+      {"unsupported: second file from the image's volume", EFI_UNSUPPORTED, EFI_SUCCESS},
+      {"device error: the whole load fails", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    FakeFileSetup first = file(u"first", 300, 1);
+    FakeFileSetup own = file(u"a", 100, 2);
+    // Same bytes under both names: which of them a fallback looks for is not the subject here.
+    FakeFileSetup own_text = own;
+    own_text.path = u"VOL2:a";
+    image_volume({first, own, own_text});
+    fake_add_volume(nullptr, {file(u"a", 200, 3)});
+    fake_install_text_to_path();
+    // Call 1 opens the image's volume for "first", call 2 the designated volume.
+    fake_fail_call("OpenVolume", 2, row.injected);
+    LoadResult r = load(u"initrd=first initrd=VOL2:a");
+    EXPECT_EQ(r.status, row.expect_status) << row.shows;
+    EXPECT_EQ(console_lf(), "EFI stub: ERROR: Failed to open volume\n") << row.shows;
+    if (row.expect_status == EFI_SUCCESS) {
+      EXPECT_EQ(r.data, concat({&first, &own})) << row.shows;
+      expect_clean(row.shows, 1);
+    } else {
+      EXPECT_EQ(r.address, UNSET) << row.shows;
+      expect_clean(row.shows, 0);
+    }
+  }
+}
+
 // There is no SetUp() between the loads, so the LocateProtocol count runs on: two failed lookups
 // for two files give 2, one successful lookup makes it 3, and the last load adds none.
 TEST_F(FileLoadTest, TextProtocolIsLookedUpOnceFoundAndAgainAfterAFailure) {
@@ -520,7 +596,8 @@
     SetUp();
     // The image's volume has a file "x" as well, so a wrong fallback would load it and show up as
     // success.
-    image_volume({file(u"x", 10, 1)});
+    // The file "first" is loaded ahead of the bad path in the failing rows.
+    image_volume({file(u"x", 10, 1), file(u"first", 40, 4)});
     EfiHandle second = fake_add_volume(nullptr, {file(n255, 20, 2), file(u"abc", 30, 3)});
     fake_install_text_to_path();
     std::vector<uint8_t> path = fake_volume_device_path(second);
@@ -547,6 +624,13 @@
       // No fallback to the image's volume.
       EXPECT_EQ(fake_file_activity().open_volumes, 0) << row.shows;
       EXPECT_EQ(r.address, UNSET) << row.shows;
+      expect_clean(row.shows, 0);
+      // The same path behind a good file: the page which that file took is given back too.
+      r = load(u"initrd=first initrd=x");
+      EXPECT_EQ(r.status, row.expect_status) << row.shows;
+      EXPECT_EQ(r.address, UNSET) << row.shows;
+      EXPECT_EQ(console_lf(), std::string(row.message) + row.message) << row.shows;
+      EXPECT_EQ(fake_file_activity().opened, std::vector<std::u16string>{u"first"}) << row.shows;
       expect_clean(row.shows, 0);
     }
   }
@@ -609,6 +693,13 @@
        "EFI stub: ERROR: Failed to read file\n"},
       {"buffer for the second file not available", u"initrd=a initrd=b", {}, "AllocatePages", 2,
        EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to allocate memory for files\n"},
+      {"GetInfo failing on a second file from another volume", u"initrd=b initrd=VOL2:c", {}, "GetInfo", 2,
+       EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to get file info\n"},
+      {"Read failing on a second file from another volume", u"initrd=b initrd=VOL2:c", {}, "Read", 2,
+       EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\n"},
+      {"buffer for a second file from another volume not available", u"initrd=a initrd=VOL2:c", {},
+       "AllocatePages", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
+       "EFI stub: ERROR: Failed to allocate memory for files\n"},
       {"a file of 4 GiB is refused, not taken as empty", u"initrd=a initrd=huge", {huge}, nullptr, 0, 0,
        EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Files too large to load\n"},
       {"a file above 4 GiB is refused, not truncated", u"initrd=huge_odd", {huge_odd}, nullptr, 0, 0,
@@ -633,6 +724,8 @@
     std::vector<FakeFileSetup> files = {file(u"a", 100, 1), file(u"b", 5000, 2)};
     files.insert(files.end(), row.extra.begin(), row.extra.end());
     image_volume(files);
+    // "VOL2:" designates this one. Only it has "c", so a wrong volume fails with another message.
+    fake_add_volume(nullptr, {file(u"c", 5000, 3)});
     fake_install_text_to_path();
     if (row.fail_name) fake_fail_call(row.fail_name, row.nth, row.injected);
     LoadResult r = load(row.options);
